The HTTP client offers requests that want only an answer's status (`headers_only`), but these tests never send one. If such a request began to read bodies, apply the body limit, stop at a redirect or lose an error status, the suite would stay green.

Cover these requests for plain GET and POST, followed redirects and the redirect limit, redirected POSTs to the same and to another origin, error statuses, redirects that are not followed, and bodies over the limit. Where an answer arrives, its status must be right and its body empty and unread. Existing checks stay as they are.

The client's request type has a `headers_only` flag. Its contract says that the answer is decided by the status line and headers, that the body is not read, and that `max_body_bytes` is not applied. The tests here build their requests through `request()`, which sets the URL, the CA file and a 20-second timeout, and leaves that flag at its default of false. So the mode has a written contract and no check behind it.

That matters because the mode cuts across almost everything else the client does. It has to know which answer is the final one, so it touches redirects. It has to turn a 404 into a failure without the body that normally comes with it. It has to switch off the size limit. A mistake in any of these probably shows up as a wrong status or as a needless download, and neither would disturb a test that reads whole bodies.

I want the status-only cases beside the full cases they mirror, rather than in one long test of their own. The redirect test already states the limit of five, and the POST test already loops over the redirect codes and computes the expected failure text. Putting the status-only variant there lets it use the same log counts and the same descriptions, and a reader sees at once that the two modes are meant to agree.

The common part belongs in the fixture. `status_request()` starts from `request()`, sets `headers_only`, and installs an `on_body_progress` callback that records a test failure if it is ever called. The contract says that callback runs after each read of the final answer's body that added data, so a call means that body bytes were read. An empty `body` in the result alone would not prove this, because a client could read the body and then throw it away.

Two more helpers send the request and check the outcome. `expect_status()` demands success, the given status and an empty body. `expect_status_failure()` demands a failure with the given status and description, an empty body, and neither `body_too_large` nor `headers_too_large` set. Both put the URL into their messages, since a failure is reported at a line inside the helper and the URL is what tells the calls apart. Their `ASSERT` macros leave only the helper, so the calling test goes on with its other checks, which is acceptable here.

The simplest cases come first: a GET and a POST to `/echo`, each expected to give status 200, and `/status/204`, expected to give 204. The POST matters because its body still has to be sent even though the answer's body is not wanted. Three entries in the request log confirm that each call makes exactly one request. I do not check the echoed method in this mode, since reading the echo would defeat the point.

For redirects, a status-only request to `/redirect/5?to=/echo` must end with 200 and six more entries in the log. If the client took the first redirect for the final answer, it would report a 3xx and log one entry, so both checks would catch it. `/redirect/6?to=/echo` must fail with "more than 5 redirects", the same text as in the full mode. There I check only the description, because the contract does not spell out which status that failure carries, and I do not want to pin down a guess.

One redirect that leads to `/status/404` joins the two rules. The status must be 404, not the redirect's, and the description must be "the server answered with status 404". This guards against a client that remembers the first status it saw and stops updating it.

The POST loop counts its requests from `before`. Today an iteration ends at `before + 4`: three requests for the two redirects and the echo, and one for the refused redirect to another origin. The status-only POST repeats both halves, so the log reaches `before + 7` after the followed redirects and `before + 8` after the refusal. For code 301 `before` is 0, so the iteration ends at 8 entries, where today it ends at 4. Because `before` is taken afresh for each code, the later codes are not disturbed. For the refusal I pass the `description` of the full request's failure, which has just been checked against its literal text, so the two modes are compared directly.

The error-status case shows the clearest difference between the modes. A full request to `/status/404` gives status 404 and the body "status body", which is 11 bytes. The status-only request must give the same status and description with an empty body. I also set `max_body_bytes` to 1 there. Those 11 bytes would pass that limit, so a client that applied it would set `body_too_large` or change the description, and the helper would notice. I repeat this with 500, so that the server-error range has a case as well.

The answers 300, 302 and 304 that are not followed already run in a loop. One more call in it asks for the status alone and expects the same status and the same description. A mode that looks only at the status line could easily treat a 302 without a target as a plain answer, so this is worth a call per status.

The size limit needs a contrast to mean anything. For `/echo`, `/size/300000` and `/size/10485761`, I first send a full request with a limit of 1 byte, which must fail with `body_too_large`. Then I send the status-only request with the same limit, which must succeed with 200. The default limit gets its own call: 10485761 bytes is one byte above 10485760, so a client that applied the default would fail there too. A last call reaches the same long body through two redirects.

I keep this as a separate test instead of extending the existing body-limit test. That one is probably skipped under Wine, where the end of a body without a length is not seen in time. A status-only request does not wait for the end of a body, and a full request limited to 1 byte stops early, so neither needs that skip.

The tempting case is `/stall` with only the status wanted, since a body that never ends should cost nothing. I leave it out because the expected result depends on whether the test server sends its headers before it stalls, and that still has to be checked. If it stalls first, a timeout is the correct result and the case would prove nothing. The existing time-limit test stays as it is, and the client needs no change for any of these cases, since they follow from its stated contract.

@@ -25,6 +25,35 @@
     r.timeout = std::chrono::seconds(20);
     return r;
   }
+  // The same request when only the answer's status is wanted. The client must not read the body
+  // then, so any progress report fails the test.
+  HttpRequest status_request(const std::string& path) const {
+    HttpRequest r = request(path);
+    r.headers_only = true;
+    r.on_body_progress = [](uint64_t n) {
+      ADD_FAILURE() << "a status-only request read " << n << " body bytes";
+    };
+    return r;
+  }
+  // Sends a status-only request that must succeed with this status and without a body.
+  void expect_status(const HttpRequest& r, long status) const {
+    const HttpResult result = http_send(r);
+    ASSERT_TRUE(result.has_value()) << r.url << ": " << result.failure().description;
+    EXPECT_EQ(result.value().status, status) << r.url;
+    EXPECT_TRUE(result.value().body.empty()) << r.url;
+  }
+  // Sends a status-only request that must fail with this status and description. The failure has
+  // no body, and neither size limit is the reason for it.
+  void expect_status_failure(const HttpRequest& r, long status,
+                             const std::string& description) const {
+    const HttpResult result = http_send(r);
+    ASSERT_FALSE(result.has_value()) << r.url;
+    EXPECT_EQ(result.failure().status, status) << r.url;
+    EXPECT_EQ(result.failure().description, description) << r.url;
+    EXPECT_TRUE(result.failure().body.empty()) << r.url;
+    EXPECT_FALSE(result.failure().body_too_large) << r.url;
+    EXPECT_FALSE(result.failure().headers_too_large) << r.url;
+  }
   // On a failed send or a body that is not strict JSON, this records a test failure and returns an
   // empty Json, so the caller's field checks fail instead of crashing.
   Json echo(const HttpResult& result) const {
@@ -76,6 +105,23 @@
   EXPECT_EQ(doc["body"], R"({"a":1})");
 }
 
+TEST_F(HttpClient, StatusOnlyRequestSucceedsWithoutABody) {
+  expect_status(status_request("/echo"), 200);
+
+  // The body of a POST is still sent when the body of its answer is not wanted.
+  HttpRequest post = status_request("/echo");
+  post.method = "POST";
+  post.body = R"({"a":1})";
+  post.headers = {{"Content-Type", "application/json"}};
+  expect_status(post, 200);
+
+  // An answer that has no body at all is reported in the same way.
+  expect_status(status_request("/status/204"), 204);
+
+  // Each of the three was sent exactly once.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(HttpClient, RedirectsDropAuthorizationAndStopAfterFive) {
   // Five redirects and then /echo make six requests in the log. Authorization must be gone after
   // the first hop, while the other header is still sent.
@@ -94,6 +140,19 @@
   // A GET redirected with 303 stays a GET.
   const Json seen = echo(http_send(request("/redirect/1?code=303&to=/echo")));
   EXPECT_EQ(seen["method"], "GET");
+
+  // A status-only request follows redirects up to the same limit, and reports the answer at their
+  // end instead of a redirect on the way.
+  const size_t before = server.requests().size();
+  expect_status(status_request("/redirect/5?to=/echo"), 200);
+  EXPECT_EQ(server.requests().size(), before + 6);
+
+  const HttpResult status_six = http_send(status_request("/redirect/6?to=/echo"));
+  ASSERT_FALSE(status_six.has_value());
+  EXPECT_EQ(status_six.failure().description, "more than 5 redirects");
+
+  expect_status_failure(status_request("/redirect/1?to=/status/404"), 404,
+                        "the server answered with status 404");
 }
 
 // A redirected POST is never taken for an answer: it goes again with its
@@ -131,6 +190,19 @@
               "the server answered with status " + std::to_string(code) +
                   " and a redirect of the post to another origin");
     EXPECT_EQ(server.requests().size(), before + 4);
+
+    // With only the status wanted, the POST takes the same three requests to its answer.
+    HttpRequest status_post =
+        status_request("/redirect/2?code=" + std::to_string(code) + "&to=/echo");
+    status_post.method = "POST";
+    status_post.body = post.body;
+    expect_status(status_post, 200);
+    EXPECT_EQ(server.requests().size(), before + 7);
+
+    // It is not sent to the other origin either, and fails just as the full request did.
+    status_post.url = post.url;
+    expect_status_failure(status_post, code, away.failure().description);
+    EXPECT_EQ(server.requests().size(), before + 8);
   }
 }
 
@@ -152,6 +224,15 @@
   EXPECT_EQ(result.failure().description, "the server answered with status 404");
   EXPECT_EQ(result.failure().body, "status body");
   EXPECT_TRUE(http_send(request("/status/204")).has_value());
+
+  // With only the status wanted, the failure is the same but has no body. The body limit of one
+  // byte is not applied, so it does not change the failure.
+  for (const long status : {404L, 500L}) {
+    HttpRequest r = status_request("/status/" + std::to_string(status));
+    r.max_body_bytes = 1;
+    expect_status_failure(r, status,
+                          "the server answered with status " + std::to_string(status));
+  }
 }
 
 TEST_F(HttpClient, RedirectThatIsNotFollowedIsAFailure) {
@@ -165,6 +246,9 @@
     EXPECT_EQ(result.failure().description, "the server answered with status " +
                                                 std::to_string(status) +
                                                 " and no redirect that can be followed");
+    // A request that wants only the status must not take such an answer for a success.
+    expect_status_failure(status_request("/status/" + std::to_string(status)), status,
+                          result.failure().description);
   }
 }
 
@@ -200,6 +284,29 @@
   EXPECT_EQ(big.failure().description, "the response body is larger than 10485760 bytes");
 }
 
+// No request here waits for the end of a body, so this test needs no skip under Wine.
+TEST_F(HttpClient, StatusOnlyRequestIgnoresTheBodyLimit) {
+  for (const char* path : {"/echo", "/size/300000", "/size/10485761"}) {
+    SCOPED_TRACE(path);
+    // The full request shows that the body really is over the limit of one byte.
+    HttpRequest full = request(path);
+    full.max_body_bytes = 1;
+    const HttpResult cut = http_send(full);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.failure().body_too_large);
+    EXPECT_FALSE(cut.failure().headers_too_large);
+
+    HttpRequest r = status_request(path);
+    r.max_body_bytes = 1;
+    expect_status(r, 200);
+  }
+
+  // The default limit of 10485760 bytes is not applied either, with or without redirects before
+  // the answer.
+  expect_status(status_request("/size/10485761"), 200);
+  expect_status(status_request("/redirect/2?to=/size/10485761"), 200);
+}
+
 TEST_F(HttpClient, OverallTimeLimitCoversTheBody) {
   HttpRequest r = request("/stall");
   // The limit of 1.5 s is well below the default of 20 s. The checks are only that the failure is
